The checks of roundd and saturate jump from small numbers to values at or beyond the ends of the integer range. A bound that is off by one, or arithmetic that loses precision on large values, could go unnoticed. Cover values just inside and exactly at the ends for the integer types already in use, plus infinities and not-a-number for saturate. The helpers' results must stay as they are.

The finite in-range values that the roundd table holds around this point are small, such as -2.6 and 0.49999999999999994, and then it goes straight to 1e10 and -1e10. The saturate checks have the same shape. For int16_t they use 32767.9, 40000.0, -40000.0 and -1.9, and for uint32_t they use -1.0, 4294967295.0, 1e300 and not-a-number. No saturate check uses a value that lies just inside an end and must not be clamped, and saturate is not called directly for int32_t, although roundd depends on that instantiation.

The helpers themselves are right. saturate returns 0 for not-a-number, then clamps with <= against the minimum and >= against the maximum, and otherwise casts. roundd adds or subtracts 0.5 and passes the sum to saturate<int32_t>. The weakness is in what the checks would let through. If the upper comparison used the maximum minus one, 32767.9 and 40000.0 would still give 32767, and the mistake would pass. The input 32766.9 exposes it, because the correct result is 32766 while the shifted bound gives 32767.

Precision is the second risk. If roundd did its sum in single precision, the small table values would still round as expected. Near the top of the 32-bit range, however, 2147483646.4 becomes 2147483648 in single precision and saturates to kHighest. The present code adds 0.5 in double, gets about 2147483646.9 and cuts it to kHighest - 1. The neighbouring input 2147483646.5 reaches exactly 2147483647 and gives kHighest, so the pair pins the half as the turning point. The negative side mirrors this: -2147483647.4 gives kLowest + 1 and -2147483647.5 gives kLowest. A half one step further in, on either side, shows that rounding away from zero also works without reaching an end.

I extend the existing table and the existing saturate test, because these values belong to the behaviour that both already describe. A template helper that derives its inputs from numeric_limits is possible, but it would compute its expectations much as saturate does, and literal values are easier to check by eye. I stay with int16_t, int32_t and uint32_t, since a double holds the limits of these types exactly. The maximum of a 64-bit type is not exact in a double, so it would need separate thought.

For saturate, the new expectations cover the exact ends, fractions just inside them, the first whole number past each int32_t end, and both infinities for int16_t and uint32_t. Negative infinity must give 0 for uint32_t, because 0 is the minimum of that type. Not-a-number must give 0 for the signed types as well, where 0 lies in the middle of the range and cannot be confused with a clamped result. The large roundd inputs stay distinct in a failure message, because streaming c.value into a GoogleTest message uses 17 significant digits, and the expected and actual integers also narrow down the case. The expectations that are already there keep their values.

@@ -79,6 +79,13 @@
         {-2.6, -3},
         // The sum itself rounds up to 1.
         {0.49999999999999994, 1},
+        // Next to the ends of 32 bits a half still goes away from zero, and less does not.
+        {2147483645.5, kHighest - 1},
+        {2147483646.4, kHighest - 1},
+        {2147483646.5, kHighest},
+        {-2147483646.5, kLowest + 1},
+        {-2147483647.4, kLowest + 1},
+        {-2147483647.5, kLowest},
         // What 32 bits do not hold saturates.
         {1e10, kHighest},
         {-1e10, kLowest},
@@ -96,12 +103,33 @@
     EXPECT_EQ(saturate<int16_t>(40000.0), 32767);
     EXPECT_EQ(saturate<int16_t>(-40000.0), -32768);
     EXPECT_EQ(saturate<int16_t>(-1.9), -1);
+    // The ends themselves are kept, and what lies just inside them is cut, not clamped.
+    EXPECT_EQ(saturate<int16_t>(32767.0), 32767);
+    EXPECT_EQ(saturate<int16_t>(32766.9), 32766);
+    EXPECT_EQ(saturate<int16_t>(-32768.0), -32768);
+    EXPECT_EQ(saturate<int16_t>(-32767.9), -32767);
+    EXPECT_EQ(saturate<int32_t>(2147483647.0), kHighest);
+    EXPECT_EQ(saturate<int32_t>(2147483646.9), kHighest - 1);
+    EXPECT_EQ(saturate<int32_t>(-2147483648.0), kLowest);
+    EXPECT_EQ(saturate<int32_t>(-2147483647.9), kLowest + 1);
+    // The first whole number past an end is clamped, and so is infinity.
+    EXPECT_EQ(saturate<int32_t>(2147483648.0), kHighest);
+    EXPECT_EQ(saturate<int32_t>(-2147483649.0), kLowest);
+    EXPECT_EQ(saturate<int16_t>(kInfinity), 32767);
+    EXPECT_EQ(saturate<int16_t>(-kInfinity), -32768);
     // An unsigned type clamps negative values to 0.
     EXPECT_EQ(saturate<uint32_t>(-1.0), 0u);
+    EXPECT_EQ(saturate<uint32_t>(-kInfinity), 0u);
+    EXPECT_EQ(saturate<uint32_t>(0.9), 0u);
+    EXPECT_EQ(saturate<uint32_t>(1.9), 1u);
+    EXPECT_EQ(saturate<uint32_t>(4294967294.9), 0xFFFFFFFEu);
     EXPECT_EQ(saturate<uint32_t>(4294967295.0), 0xFFFFFFFFu);
     EXPECT_EQ(saturate<uint32_t>(1e300), 0xFFFFFFFFu);
+    EXPECT_EQ(saturate<uint32_t>(kInfinity), 0xFFFFFFFFu);
     // NaN gives 0 rather than either end of the range.
     EXPECT_EQ(saturate<uint32_t>(kNotANumber), 0u);
+    EXPECT_EQ(saturate<int16_t>(kNotANumber), 0);
+    EXPECT_EQ(saturate<int32_t>(kNotANumber), 0);
 }
 
 TEST(EntriesOfDepth, IsATwosPowerIn16Bits) {
